The console tests always start the program on a brand-new pseudo-terminal with default modes. A console that put back standard modes, instead of the ones it found, would therefore still pass. Users often change their modes with stty before starting the editor, and losing those settings is the failure these checks exist for. Please also cover a terminal with user-chosen modes for a normal end, Ctrl+C, a crash and an explicit close while the program keeps running. When modes do not come back, the failure should say which part of them differs.

The pty harness takes its reference modes with tcgetattr on slave_ immediately after openpty and just before the fork. openpty is called with a null pointer for the termios argument, so before_ always holds whatever the kernel gives a new pty. Every later call to modesRestored compares against those defaults.

That makes the comparison weaker than its comment suggests. It says that the modes are those from before the program ran, which is literally true, but "before" is always the same well-known default state. A console that kept the modes it found and one that wrote a fixed set of sane modes on the way out would look identical to it.

The difference matters to a real user. The session header promises that close puts the terminal back as it was, and people do run stty before starting an editor: they turn flow control off, or make Backspace the erase character. If the console lost such a setting, the user would notice it in the shell afterwards, while this test program would stay green.

Take flow control as an example. A new Linux pty normally has IXON set, so before_.c_iflag contains it. Suppose a faulty console ends by writing modes with IXON set regardless of what it found. Under the present lines now.c_iflag equals before_.c_iflag and modesRestored returns true. If the terminal starts with IXON cleared, before_.c_iflag lacks the bit, the faulty console leaves it set, and the comparison fails as it should.

So the harness needs a way to start the program on a terminal whose modes are not the defaults. The setting has to happen in the parent before the fork, so that the program finds those modes from its first look at the terminal. It also has to happen before before_ is read, because before_ must describe the terminal that the program actually receives, including any adjustment the kernel makes to the request.

openpty can take a termios directly, which looks shorter. It wants a complete structure, though, and I would have to build speeds, control flags and all the control characters by hand. Reading the new pty's modes, changing a few and writing them back with tcsetattr keeps the rest valid and makes the intended differences obvious.

I choose the modes carefully. Clearing IXON and setting IUTF8 touch c_iflag, clearing ECHOCTL touches c_lflag, and a VERASE of '\b' touches c_cc, so three of the five compared fields differ from a usual new pty. I leave c_oflag alone, because the text checks expect "\r\n", which depends on output processing. I also leave ISIG and the interrupt character alone, because Ctrl+C probably reaches the program through them.

For the interface I prefer an enum over a callback that edits a termios. A table of cases can carry an enum value, and a call reads plainly. I put it in front of the body rather than after the columns, so that a case with a lambda does not have to repeat 25 and 80 behind the closing brace. The constructor without it delegates with Modes::kNewPty, so existing calls keep their meaning.

With more than one starting state, a bare false from modesRestored becomes awkward, because nothing says whether a flag or a control character was lost. Returning testing::AssertionResult fixes that, and EXPECT_TRUE accepts it just as it accepts a bool. In the flow-control example the present failure reports only that the expression was false. The new one adds "terminal modes differ in: c_iflag". The five comparisons themselves stay the same.

The first new cases run echoKeyNumbers on the changed terminal and end it once with "x", expecting status 0, and once with "\x03", expecting 130. Between READY and the key I also expect modesRestored to be false. Without that, a console that never touched the modes would satisfy the final check trivially. It is a safe expectation: a lone "x" ends the program without Enter, so canonical input has to be off while it waits.

The header also describes close as the step to take before an error report, with the program still running. A check made after the child has ended cannot tell whether close restored the modes or the destructor did so later. So one program calls close, prints CLOSED to stderr and then blocks in read. The test looks at the modes at that moment, before it sends the newline that releases the program.

That newline works because the changed modes leave canonical input on, so read returns once a line is complete. The test sends it only after CLOSED has appeared, which means a flush during close cannot swallow it. When the lambda returns, the destructor of con calls close a second time, and the header declares that safe.

Crashes deserve the same treatment, because restoring from a signal handler probably runs through different code from the normal path. The crash table already carries a name, a function and a signal, so it gains the starting modes as a fourth member. Both existing cases stay with the new pty, and each gets a twin with the user's modes. The names differ, so SCOPED_TRACE shows which one failed.

One thing remains imperfect. If tcsetattr fails, the constructor throws and the two descriptors stay open, since no destructor runs for an object that was not completed. I accept that in a test process, because carrying on with default modes would make the new cases pass for the wrong reason. Beyond that, the new checks rest on the header's promise that the terminal comes back as it was, so I expect them to hold with the present console.

@@ -36,11 +36,20 @@
 // descriptor open so that it can still read the terminal modes after the child has ended.
 class PtyProgram {
  public:
+  // The modes the terminal has when the program starts: those of a new pty, or some that a user
+  // has changed.
+  enum class Modes { kNewPty, kUsers };
+
   PtyProgram(const std::function<void()>& body, unsigned short rows = 25,
+             unsigned short columns = 80)
+      : PtyProgram(Modes::kNewPty, body, rows, columns) {}
+  PtyProgram(Modes modes, const std::function<void()>& body, unsigned short rows = 25,
              unsigned short columns = 80) {
     winsize size{rows, columns, 0, 0};
     if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
       throw std::runtime_error("openpty");
+    // Before the fork, so that the program finds these modes from the start.
+    if (modes == Modes::kUsers) setUsersModes();
     ::tcgetattr(slave_, &before_);
     pid_ = ::fork();
     // runChild never returns, so the child cannot run on into the test's own code.
@@ -102,13 +111,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
   const std::string& output() const { return output_; }
-  // Whether the terminal modes are those from before the program ran.
-  bool modesRestored() const {
+  // Whether the terminal modes are those from before the program ran; a failure names the fields
+  // that differ.
+  testing::AssertionResult modesRestored() const {
     termios now{};
     ::tcgetattr(slave_, &now);
-    return now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag &&
-           now.c_lflag == before_.c_lflag && now.c_cflag == before_.c_cflag &&
-           std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before_.c_cc));
+    std::string differing;
+    if (now.c_iflag != before_.c_iflag) differing += " c_iflag";
+    if (now.c_oflag != before_.c_oflag) differing += " c_oflag";
+    if (now.c_lflag != before_.c_lflag) differing += " c_lflag";
+    if (now.c_cflag != before_.c_cflag) differing += " c_cflag";
+    if (!std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before_.c_cc)))
+      differing += " c_cc";
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "terminal modes differ in:" << differing;
   }
 
  private:
@@ -132,6 +148,19 @@
     std::_Exit(status);  // no exit handlers: they belong to the test program
   }
 
+  // What a user may have chosen with stty: no flow control, UTF-8 input, control characters
+  // echoed as they are, Backspace as the erase character. Output processing stays on, as the
+  // tests expect "\r\n" at the line ends.
+  void setUsersModes() const {
+    termios modes{};
+    ::tcgetattr(slave_, &modes);
+    modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    modes.c_iflag |= IUTF8;
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+    modes.c_cc[VERASE] = '\b';
+    if (::tcsetattr(slave_, TCSANOW, &modes) != 0) throw std::runtime_error("tcsetattr");
+  }
+
   bool readSome(int timeoutMs) {
     pollfd in{master_, POLLIN, 0};
     // Silence counts as success when there was a timeout, so callers go on until their deadline.
@@ -187,6 +216,43 @@
   EXPECT_THAT(program.output().substr(left),
               testing::EndsWith("READY\r\n19 1 4 6 0 59 169 0 77 27\r\n"));
   EXPECT_TRUE(program.modesRestored());
+}
+
+// On a new pty, a console that put back standard modes instead of those it found would go
+// unnoticed.
+TEST(TerminalConsole, ModesTheUserChangedComeBackAfterwards) {
+  const struct {
+    const char* name;
+    std::string_view keys;
+    int status;
+  } cases[] = {{"the normal end", "x", 0}, {"Ctrl+C", "\x03", 130}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyProgram program(PtyProgram::Modes::kUsers, echoKeyNumbers);
+    ASSERT_TRUE(program.waitFor("READY")) << testing::PrintToString(program.output());
+    // The open console has modes of its own, so there is something to put back.
+    EXPECT_FALSE(program.modesRestored());
+    program.send(c.keys);
+    EXPECT_EQ(program.exitStatus(), c.status) << program.output();
+    EXPECT_TRUE(program.modesRestored());
+  }
+  // close puts them back at once, while the program goes on.
+  PtyProgram program(PtyProgram::Modes::kUsers, [] {
+    TerminalConsole con;
+    con.write("OPEN");
+    con.readKey();
+    con.close();
+    std::fprintf(stderr, "CLOSED\n");
+    // Holds the program until the test has looked at the modes.
+    char byte = 0;
+    if (::read(STDIN_FILENO, &byte, 1) != 1) throw std::runtime_error("read after close");
+  });
+  ASSERT_TRUE(program.waitFor("OPEN")) << testing::PrintToString(program.output());
+  program.send("x");
+  ASSERT_TRUE(program.waitFor("CLOSED")) << testing::PrintToString(program.output());
+  EXPECT_TRUE(program.modesRestored());
+  program.send("\n");
+  EXPECT_EQ(program.exitStatus(), 0) << program.output();
 }
 
 TEST(TerminalConsole, TextBytesShowAsGlyphsNeverAsControls) {
@@ -283,10 +349,16 @@
     const char* name;
     void (*crash)();
     int signal;
-  } cases[] = {{"a real fault", writeToReadOnlyPage, SIGSEGV}, {"abort", std::abort, SIGABRT}};
+    PtyProgram::Modes modes;
+  } cases[] = {
+      {"a real fault", writeToReadOnlyPage, SIGSEGV, PtyProgram::Modes::kNewPty},
+      {"abort", std::abort, SIGABRT, PtyProgram::Modes::kNewPty},
+      {"a real fault, user's modes", writeToReadOnlyPage, SIGSEGV, PtyProgram::Modes::kUsers},
+      {"abort, user's modes", std::abort, SIGABRT, PtyProgram::Modes::kUsers},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PtyProgram program([c] {
+    PtyProgram program(c.modes, [c] {
       const rlimit noCore{0, 0};  // core files would only litter the build folder
       ::setrlimit(RLIMIT_CORE, &noCore);
       TerminalConsole con;
